The preview probably projects every sample of a scan through projectpoint, so that function is the natural target for speed work. Its tests are too loose to make such work safe. They accept a raised point that lands at the wrong height, ignore where a drawn extreme height ends up, and leave a small gap just above the 8000 limit. Please tighten them, and also cover a whole grid of samples, with missing readings in between, seen from several angles through the same view. A faster projection that changes a result should then fail. The program itself stays as it is.

The code worth making fast here is projectpoint: it takes one grid point and one view, and drawing a preview probably calls it once per sample. This file only tests that function and fitpreview, so there is no speed to gain in the file itself. What it can contribute is a set of checks strict enough that someone can rework the projection for speed and trust a green result. I therefore treat the work as preparation for an optimisation, and I keep it to the points where the present checks would let a wrong result through.

The usual ways to speed up such a function each have a typical mistake. Sines and cosines kept between calls can go stale when the angles change. Arithmetic moved to single precision loses digits. Writing the outputs before testing the height breaks the promise that sx and sy stay untouched for a sample without a valid reading. A rewritten height comparison can shift the limit slightly. I want a check that fails for each of these.

The check for a higher point is the first weak spot. It projects the point at height 0.6f, ignores the returned bool and requires only that hy is smaller than sy. In the start view, sy is about -0.41552, so a wrong hy of -0.42 passes today. The right value is about -0.49867, because the height difference of 0.1 is scaled by cos(p), about 0.83147. With the new check, sy - hy has to equal that product, about 0.08315, within 1e-12, so -0.42 fails. I also require hx to match sx, since height moves a point only vertically on the window.

The table of heights has two gaps. The first rejected value after 8000.0f is 8000.01f, yet floats near 8000 are about 0.00049 apart, so a limit that had slipped to 8000.005 would pass unnoticed. The contract says that a height above 8000 marks a missing reading, so the very next float must be rejected as well. I get it from std::nextafter, which is clearer than a long decimal literal. I also add 1e30f, so that a value far beyond the other rejected heights is covered.

The second gap is that only the rejected cases look at sx and sy. For 8000.0f and -9000.0f the test confirms the return value and nothing more, so any position passes. At y = x = 0.1 and height 8000 in the start view, the point belongs at about (0.1387, -6651.77). The new else branch compares both coordinates with the expected ones. I use a tolerance of 1e-9 there, because at a magnitude of several thousand the rounding of a double is already close to 1e-12, and a harmless reordering of the arithmetic should not fail.

To avoid writing the formula out in several places, I add a small helper, expectedPoint, which returns a ViewPoint computed directly from viewturn and viewtilt. It is deliberately plain and calls std::sin and std::cos every time. A reference that shared shortcuts with the code under test would share its mistakes too. ViewPoint already comes with the headers of the program, so no new type or include is needed.

The main addition is a walk over a grid of 40 by 40 points for four pairs of angles: from above, the start view, an isometric view, and one turned past a quarter turn. All four use the same ViewState object, whose angles are reassigned between cases. That is intentional: sines remembered for a particular view object would survive a test that builds a fresh view for every case, but here they give wrong points as soon as the second case begins.

Within the walk, a sample is given the height 10000.0f whenever (row + col) % 7 is 3, so missing readings fall at different columns in neighbouring rows. For such a sample the expected point is simply the previous one. In the isometric case, row 0, column 9 has x = 0.45 and height 0.09, which gives about (0.3182, 0.1614). Column 10 is a gap, so the call must return false and leave those values in sx and sy. Column 11 must then land where its own coordinates put it.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Comparing every point with its right-hand neighbour was another option, but that shows only even steps and would miss a constant offset. Comparing with the written-out formula covers both. The tolerance of 1e-12 leaves room for double rounding at these small coordinates, while single-precision sines and cosines would generally be wrong by far more than that.

The grid checks use ASSERT rather than EXPECT, because one broken formula would otherwise print thousands of failures. The message names the view, the row and the column, which is enough to reproduce the first bad point. The walk makes 6400 calls in total, so it should add little to the test run. I leave NaN heights out, since the contract speaks only of heights above 8000 and I do not want a test to settle a question that it leaves open.

@@ -16,6 +16,14 @@
   v.viewturn = 0;
   v.viewtilt = kPi / 2;
   return v;
+}
+
+// Where a drawn point belongs, written out plainly from the view's angles: the
+// reference that any faster projection has to match.
+ViewPoint expectedPoint(const ViewState& v, double y, double x, float z) {
+  const double t = v.viewturn, p = v.viewtilt;
+  return {x * std::cos(t) - y * std::sin(t),
+          -std::sin(p) * (x * std::sin(t) + y * std::cos(t)) - z * std::cos(p)};
 }
 
 TEST(Projectpoint, TopViewShowsXRightAndFarYUp) {
@@ -36,8 +44,11 @@
               1e-12);
   // Higher points appear higher up on the window (smaller y).
   double hx = 0, hy = 0;
-  projectpoint(v, 0.2, 0.3, 0.6f, hx, hy);
+  ASSERT_TRUE(projectpoint(v, 0.2, 0.3, 0.6f, hx, hy));
   EXPECT_LT(hy, sy);
+  // The height moves a point straight up, by its share in the tilted view.
+  EXPECT_NEAR(hx, sx, 1e-12);
+  EXPECT_NEAR(sy - hy, (0.6f - 0.5) * std::cos(p), 1e-12);
 }
 
 TEST(Projectpoint, InvalidHeightIsNotDrawn) {
@@ -46,14 +57,56 @@
     float z;
     bool drawn;
   };
-  const Case cases[] = {{8000.0f, true}, {8000.01f, false}, {10000.0f, false}, {-9000.0f, true}};
+  const Case cases[] = {{8000.0f, true},
+                        {std::nextafter(8000.0f, 9000.0f), false},  // the next float up
+                        {8000.01f, false},
+                        {10000.0f, false},
+                        {1e30f, false},
+                        {-9000.0f, true}};
   for (const auto& c : cases) {
     double sx = 7, sy = 9;
     EXPECT_EQ(projectpoint(v, 0.1, 0.1, c.z, sx, sy), c.drawn) << c.z;
     if (!c.drawn) {
       EXPECT_EQ(sx, 7);
       EXPECT_EQ(sy, 9);
-    }
+    } else {
+      const ViewPoint want = expectedPoint(v, 0.1, 0.1, c.z);
+      EXPECT_NEAR(sx, want.x, 1e-9) << c.z;
+      EXPECT_NEAR(sy, want.y, 1e-9) << c.z;
+    }
+  }
+}
+
+// A whole grid goes through one view whose angles change between the cases.
+// A sample without a reading leaves the last point as it was, and the next
+// drawn one lands where its own coordinates put it.
+TEST(Projectpoint, EveryPointOfAGridFollowsTheAngles) {
+  struct Case {
+    const char* what;
+    double turn, tilt;
+  };
+  const Case cases[] = {
+      {"from above", 0, kPi / 2},
+      {"start view", -3 * kPi / 16, 3 * kPi / 16},
+      {"isometric", -kPi / 4, kPi / 4},
+      {"turned past a quarter", 5 * kPi / 8, kPi / 8},
+  };
+  ViewState v;  // shared on purpose: no angle may linger from the case before
+  for (const Case& c : cases) {
+    v.viewturn = c.turn;
+    v.viewtilt = c.tilt;
+    double sx = 0, sy = 0;
+    for (int row = 0; row < 40; ++row)
+      for (int col = 0; col < 40; ++col) {
+        const double y = row * 0.025, x = col * 0.05;
+        const bool gap = (row + col) % 7 == 3;
+        const float z = gap ? 10000.0f : 0.01f * static_cast<float>(col - row);
+        const ViewPoint want = gap ? ViewPoint{sx, sy} : expectedPoint(v, y, x, z);
+        ASSERT_EQ(projectpoint(v, y, x, z, sx, sy), !gap)
+            << c.what << ", row " << row << ", column " << col;
+        ASSERT_NEAR(sx, want.x, 1e-12) << c.what << ", row " << row << ", column " << col;
+        ASSERT_NEAR(sy, want.y, 1e-12) << c.what << ", row " << row << ", column " << col;
+      }
   }
 }
 
